The test for commands a role must not execute claims that such a command ends the message, but it never shows it. Nothing usable follows the refused commands, so a role that skipped them and read on would still pass. The hand-written client messages also squeeze a class index into one byte, so a class with an index above 127 is encoded wrongly and its message can fail for an unrelated reason. Make the test notice a role that reads on, for both server and client, and make each malformed message contain the command it describes, whatever the class index.

The test makes two claims: a refused command has no effect, and it ends the message that carries it. Only the first is really checked. On the server side, `spawn` holds one spawn command and `setState` holds one call, and nothing comes after either. The checks on `findObject(1)`, `ship.state` and `peer->badMessages` would all hold for a server that counts the refusal and then carries on, because there is nothing left to carry on with.

The client side has the same gap in a less obvious form. The `twice` message does have a third command after the repeated spawn of `root`, a state call on `writerShip`. That ship has id 5 on the writer, and the client has only the root registered, as the size check of 1 confirms. If the client did read on, the call would name an object it does not know, and the checks that follow would see no difference.

The `broken` table has a separate fault. It writes class indices as `static_cast<uint8_t>(...->index)`, while the packet format stores an index as a variable-length number in 7-bit groups, where bit 7 announces another byte. The cast is therefore only right for indices up to 127. The registry may hold many more classes than that, so whether the table is correct depends on how many classes happen to be registered before these ones.

Take an index of 133. The cast gives 0x85, so the spawn entry becomes 0x00, 0x85. The reader sees the continuation bit, finds no further byte and rejects the message as cut short, without ever looking at the missing factory. The entry for a spawn with id 0 becomes 0x01, 0x85, 0x00, which reads as class index 5 with the id missing. An index of 300 is worse still, because the cast leaves 0x2C and the entry silently names class 44. In all these cases `objectMap.size()` most likely stays at 1 and the test passes for the wrong reason.

I let the packet do the encoding. Each table entry states a command code, an optional class and an optional id, and the loop writes them into `writer.commandPacket` with `doBits`, `doClassID` and `doUInt`. Index 133 then goes out as 0x85, 0x01 and the id 0 follows in its own byte, so the reader reaches the fault the entry describes. Encoding the index by hand in the table would also work, but it would duplicate the wire format in a test that is about which commands are executed.

To see the end of a message I need a following command that the reader would certainly obey. For the client that is a named spawn of a new `lateShip`, registered on the writer as id 6. It suits the purpose because its effect is immediate and depends on no object the client lacks. It replaces the state call in `twice`, so the existing size check there now fails if the client reads past the second root. It also follows every malformed command in the loop.

For the server the follower is the repair call, which the test already shows being accepted from a client. I move its construction into `writeRepair` so that the refused messages and the accepted one use exactly the same call. A ship starts with `hp` 100 and the repair adds 5. If the server read past the state call, `hp` would be 105 by the time the loop over the two messages ends, and the new check for 100 would fail. With the present messages the same server passes that part unnoticed.

Packed bits affect how the follower has to be written. Consecutive command codes share one bit byte, so gluing a ready-made spawn onto the end of a byte list would place its code where the reader does not look. Writing both commands into the same packet in sequence puts the second code into the open bit group, just as a real message does. That is another reason to abandon the byte lists rather than extend them.

A check that something is absent is only worth having if the same command works otherwise. After the loop I therefore send the spawn of `lateShip` alone and expect the client to find id 6. If that command were ever unusable on its own, this last check would say so, instead of leaving the loop to pass vacuously. The size check for 1 stays directly after the loop, before this spawn, so it keeps its meaning.

The loop has to switch the current role, to the writer while a message is built and to the client while it is processed, as the surrounding code does. The check inside the loop prints the command code, so a failure points to the kind of entry involved. `lateShip` lives on the stack like `writerShip`, so it has to be unregistered from the writer at the end as well. The earlier expectations all remain, including the two refusals counted against `peer` and the final `hp` of 105.

@@ -399,16 +399,27 @@
     Ship writerShip;
     writer.registerObject(&writerShip, 5);
     useRole(&writer);
-    auto spawn = message([&] { writer.writeSpawnNamed(root); });
-    auto setState = message([&] { rpcSetState(&writerShip, 4, 0.0); });
-    auto repair = message(
+    const auto writeRepair = [&]
+    {
+        RepairCall call;
+        call.target = &writerShip;
+        call.amount = 5;
+        writer.writeRPC(&call);
+    };
+    // A repair, which the server would run, follows each refused command: it must not be reached.
+    auto spawn = message(
         [&]
         {
-            RepairCall call;
-            call.target = &writerShip;
-            call.amount = 5;
-            writer.writeRPC(&call);
+            writer.writeSpawnNamed(root);
+            writeRepair();
         });
+    auto setState = message(
+        [&]
+        {
+            rpcSetState(&writerShip, 4, 0.0);
+            writeRepair();
+        });
+    auto repair = message(writeRepair);
     useRole(&server);
     for (auto* m : {spawn.get(), setState.get()})
     {
@@ -417,6 +428,7 @@
     }
     EXPECT_EQ(server.findObject(1), nullptr);
     EXPECT_EQ(ship.state, 0);
+    EXPECT_EQ(ship.hp, 100);
     EXPECT_EQ(peer->badMessages, 2);
     repair->node = peer;
     server.processPacket(repair.get());
@@ -426,33 +438,60 @@
     // On a client: a spawn under an id already registered, an unknown object, a class without a
     // factory or of the wrong kind end the message; what came before stays.
     useRole(&writer);
+    Ship lateShip; // its spawn follows each command that must end the message
+    writer.registerObject(&lateShip, 6);
     auto twice = message(
         [&]
         {
             writer.writeSpawnNamed(root);
             writer.writeSpawnNamed(root);
-            rpcSetState(&writerShip, 3, 0.0);
+            writer.writeSpawnNamed(&lateShip);
         });
     useRole(&client);
     client.processPacket(twice.get());
     EXPECT_NE(client.root, nullptr);
     EXPECT_EQ(client.objectMap.size(), 1u);
-    const std::vector<std::vector<uint8_t>> broken = {
-        {0x02, 0x33},                                                // COPYOBJ of id 51
-        {0x00, static_cast<uint8_t>(Texture::staticClass()->index)}, // SPAWNOBJ of a class without factory
-        {0x00, static_cast<uint8_t>(SetStateRPC::staticClass()->index)}, // SPAWNOBJ of a call
-        {0x03, static_cast<uint8_t>(Ship::staticClass()->index), 0x01},  // RPC of an object class
-        {0x01, static_cast<uint8_t>(Ship::staticClass()->index), 0x00},  // SPAWNNAMED with id 0
+    struct Broken
+    {
+        uint8_t code;
+        ClassInfo* record; // null: no class written
+        int32_t id;        // -1: no id written
     };
-    for (const auto& bytes : broken)
-    {
-        auto m = packettest::readingPacket(bytes, Packet::FLAG_NETWORK);
+    const Broken broken[] = {
+        {NetRole::COPYOBJ, nullptr, 51},                      // an unknown object
+        {NetRole::SPAWNOBJ, Texture::staticClass(), -1},      // a class without factory
+        {NetRole::SPAWNOBJ, SetStateRPC::staticClass(), -1},  // a call, not an object
+        {NetRole::RPC_CALL, Ship::staticClass(), 1},          // an object class, not a call
+        {NetRole::SPAWNNAMED, Ship::staticClass(), 0},        // no valid id
+    };
+    for (Broken b : broken)
+    {
+        useRole(&writer);
+        auto m = message(
+            [&]
+            {
+                writer.commandPacket.doBits(b.code, 2);
+                if (b.record)
+                    writer.commandPacket.doClassID(b.record);
+                if (b.id >= 0)
+                    writer.commandPacket.doUInt(b.id);
+                writer.writeSpawnNamed(&lateShip);
+            });
+        useRole(&client);
         client.processPacket(m.get());
+        EXPECT_EQ(client.findObject(6), nullptr) << "after command " << static_cast<int>(b.code);
     }
     EXPECT_EQ(client.objectMap.size(), 1u);
+    // On its own the same spawn runs.
+    useRole(&writer);
+    auto alone = message([&] { writer.writeSpawnNamed(&lateShip); });
+    useRole(&client);
+    client.processPacket(alone.get());
+    EXPECT_NE(client.findObject(6), nullptr);
     useRole(nullptr);
     server.unregisterObject(&ship);
     writer.unregisterObject(&writerShip);
+    writer.unregisterObject(&lateShip);
 }
 
 TEST_F(ReplicationTest, PeerThatKeepsSendingWhatCannotRunIsDropped)
